An Animate whose animation restores the original frame discards any new picture the sprite is given during the run. If game code changes the picture halfway, the sprite still goes back to the old one when the action stops, so the change is silently lost. A different picture given during the run should be the one the sprite shows afterwards. The animation may keep playing over it until then. If that picture is still showing at the stop, or no frame has been played yet, leave the sprite untouched, content size included. Undisturbed runs should end as they do today.

When the animation has restoresOriginalFrame() set, stop() hands originalFrame_ to the sprite without looking at what the sprite is showing. That frame is the one the sprite had when the run began. Nothing in update() revisits it either: when the index changes, update() records the new index and sets the next frame. The action therefore assumes that nobody else touches the sprite's picture between start and stop.

That assumption is weak, because Sprite offers setPicture, setSpriteFrame and setTexture to any code at any time. Take a sprite showing picture P and an animation with frames A, B, C and D that restores. While A is up, the game gives the sprite picture N. Under the present lines the step to B replaces N, the run ends on D, and stop() puts P back, so N is gone. If N arrives while C is up and the action is stopped at once, stop() overwrites N with P directly, although N was the most recent request.

The smallest remedy would be a check in stop() alone that skips the restore when the sprite no longer shows the animation's frame. That rescues the second case but not the first: by the time of the stop, B, C and D have covered N, and only P is remembered. The picture has to be noticed before the animation paints over it, and the index change in update() is the last moment at which it can still be read from the sprite. So I want the same question asked in both places: is the sprite still showing what this run last set? If it is, the remembered frame stands. If it is not, the displayed frame becomes the one to put back.

The state needed for this already exists. shownIndex_ together with animation_->frames() says which frame the run last set, so no new member is required and the class declaration stays as it is. A small file-local function can answer from the sprite, the animation, the index and the remembered frame. In update() it has to run before shownIndex_ takes the new index, otherwise it would compare the sprite with a frame that is not up yet. I do this whether or not restoring is on, because setRestoreOriginalFrame can be called while the action runs.

For the comparison I prefer showsSameAs to pointer equality. Two SpriteFrame objects can describe the same texture and rectangles, and such a pair should not look like interference. The price is that a picture given from outside which is identical to the animation's current frame goes unnoticed, and the run then ends on the remembered frame as it does now. The sprite may also show nothing at all, so the displayed frame is checked for null first; a sprite emptied during the run then stays empty after the stop.

With an index of -1 the run has set nothing, so whatever the sprite displays is the right frame to keep. In stop() I also avoid calling setSpriteFrame with the frame already displayed, because every such change takes the frame's size as the content size and would discard a size that the caller had set after choosing the picture.

With the new lines, the first example remembers N at the step from index 0 to index 1, plays B, C and D as before, and ends on N. In the second example stop() finds N displayed instead of C and leaves the sprite alone. Without interference every comparison matches, so P comes back as today. Two Animate actions overlapping on one sprite remain a poor idea: each will take the other's frames for pictures given from outside. They already conflict, since the one started later remembers a frame of the earlier one.

Tests should cover a picture given before an index change and one given just before the stop, both with restoring on. A further case should stop the action before its first update after changing the content size, and expect that size to survive. The undisturbed restore needs a check too, as does a run with restoring off, which must still end on its last frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of sprite frames as a timed action. Animation holds the frames, delay and loop
  * count and can be shared, while Animate keeps the state of one run: the frame to put back and the
- * index now showing. Progress covers all loops together and is turned into a frame index in
- * update().
+ * index now showing. The frame to put back is the one the sprite had at the start, or the last
+ * different picture that other code gave it during the run. Progress covers all loops together and
+ * is turned into a frame index in update().
  */
 #include "engine/action/Animate.h"
 
@@ -14,6 +15,24 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The frame that the sprite should show after the run: `original`, as long as the sprite still
+// shows what the run last set (the animation's frame at `shownIndex`). Anything else on the sprite
+// was put there by other code meanwhile, and is then the frame to go back to.
+SpriteFrame* frameToPutBack(const Sprite& sprite, const Animation& animation, int shownIndex,
+                            SpriteFrame* original) {
+    SpriteFrame* displayed = sprite.displayFrame();
+    // The run has set no frame yet, so what the sprite shows is not the animation's.
+    if (shownIndex < 0) return displayed;
+    const SpriteFrame& shown = *animation.frames()[static_cast<std::size_t>(shownIndex)].get();
+    // Compared by content: two frame objects may stand for the same picture.
+    const bool undisturbed = displayed && displayed->showsSameAs(shown);
+    return undisturbed ? original : displayed;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame, unsigned loops) {
     return createAutoreleased<Animation>(frames, delayPerFrame, loops);
@@ -62,7 +81,11 @@
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     // Must come before the base stop(), which clears the target the sprite is taken from.
-    if (sprite && animation_->restoresOriginalFrame()) sprite->setSpriteFrame(originalFrame_.get());
+    if (sprite && animation_->restoresOriginalFrame()) {
+        SpriteFrame* back = frameToPutBack(*sprite, *animation_, shownIndex_, originalFrame_.get());
+        // Setting the displayed frame again would still reset the sprite's content size.
+        if (back != sprite->displayFrame()) sprite->setSpriteFrame(back);
+    }
     originalFrame_.reset();
     FiniteTimeAction::stop();
 }
@@ -82,6 +105,10 @@
     // Several updates usually fall within one frame's delay, and the sprite is touched only when
     // the index changes.
     if (index == shownIndex_) return;
+    // The last chance to notice a picture given from outside, before the next frame covers it; it
+    // needs the old index. Done even when nothing is to be restored, as that may be switched on
+    // during the run.
+    originalFrame_ = frameToPutBack(*sprite, *animation_, shownIndex_, originalFrame_.get());
     shownIndex_ = index;
     sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)].get());
 }
